The format proposed in a data-range intersection is built around stereo. A client limited to one channel is always refused, even when the pin's range is itself mono, so a mono microphone cannot be opened that way. Any channel count other than two also gets a speaker mask of 0.

Serve a client limited to mono from mono ranges, and keep refusing it on wider ones. Give mono formats the front centre speaker. On playback pins, give four, six and eight channels the quad, 5.1 and 7.1 masks with side speakers for surround. Stereo masks stay as they are, and the remaining cases keep 0.

Two lines in `DataRangeIntersection` decide how channel counts are treated, and both assume stereo. The first is the test `client->MaximumChannels < 2`, which returns `NoMatch(2)` without looking at `mine`. The second sets `dwChannelMask` to `KSAUDIO_SPEAKER_STEREO` for two channels and to 0 for every other count. I want to treat them together, because a mono format that is newly reachable should also say which speaker its channel belongs to.

The comment on the first test says that the audio engine's mono probes would open a stream the device cannot carry. That reason holds when the pin's range is stereo or wider. It does not hold when `mine->MaximumChannels` is 1, because a mono range describes exactly what the client asks for. The present behaviour is even lopsided: with a mono range, a client that accepts two channels passes the test and its channel count comes down to 1, while a client that accepts only one is turned away.

So the refusal has to depend on both ranges. A client with a maximum of 1 continues only when `mine->MaximumChannels` is also 1, and otherwise still gets `NoMatch(2)`. A client with a maximum of 0 is refused today by the same comparison, so I keep that case explicit. Without it, a count of 0 would travel further down before something rejected it. The trace reason stays 2 for both refusals, because the meaning has not changed: the client's channel limit does not suit this range.

I considered dropping the channel test and relying on the later match against the device's ranges. That match probably refuses a mono request on a stereo-only device too, but under another reason number. It would also let a mono client be offered one channel against a wider pin range whenever the device has a mono range elsewhere in its list. Deciding on the range under discussion is narrower and keeps the guard the comment asks for. The port probably tries a pin's ranges one after another, so a separate mono range still gets its turn.

Take a client range with `MaximumChannels` 1 and a pin range with `MaximumChannels` 1, both 16 bits wide. Today 1 is less than 2, so the result is `NoMatch(2)`. With the new condition the request continues with one channel, and if the device range and the rates match, the format has an `nBlockAlign` of 2 and a mask of 0x4. If the pin's range has two channels instead, the same client still gets `NoMatch(2)`.

The mask needs more than another conditional. A mask of 0 assigns no speaker position to any channel, so a client playing to an eight-channel pin learns the count but not which channel is the centre or a side speaker. I use a small table from channel count to mask: mono is front centre, stereo is the existing constant, four channels add the back pair, six add centre, low frequency and the side pair, and eight add both pairs. For an eight-channel playback format the mask goes from 0 to 0x63F, and for six channels it goes from 0 to 0x60F.

For 5.1 there is a choice between back and side speakers for the surround channels. I take the side pair, which is the usual arrangement for current 5.1 systems and lets 7.1 extend 5.1 by adding the back pair. For four channels I take the back pair, which is the ordinary quad layout. The count alone cannot prove how a device is wired, so these are conventional defaults, and counts without a conventional layout in the table keep 0.

Direction matters for the wider layouts. Four or eight capture channels are commonly separate inputs, and calling one of them a low-frequency speaker would be misleading. The table therefore marks the layouts for four, six and eight channels as playback only, and a capture pin with those counts keeps the mask 0. Mono and stereo apply in both directions, which preserves the present stereo result on capture pins. The `capture` variable is already used for the device match, so the lookup can take it as an argument.

A mask whose number of set bits differs from `nChannels` would be a contradictory format, and it is an easy mistake to make in a table. I add a compile-time check that counts the bits of each entry and compares the count with the entry's channels. The header defines only the stereo mask, so the other speaker bits become local constants here, and nothing outside this file has to change.

One effect reaches clients that succeed today. A client accepting two or more channels on a mono range already gets a one-channel format with mask 0, and it will get 0x4 instead. That is intended, since the same format should not depend on which limit led to it. Whether `NewStream` looks at the mask still has to be checked, but I expect it to care about channels, width and rate.

Tests should pin a mono client against a mono range, with success, one channel and mask 0x4, and the same client against a stereo range, with `STATUS_NO_MATCH`. A client maximum of 0 should stay refused. For masks I want stereo in both directions, four, six and eight channels on a playback pin, eight channels on a capture pin giving 0, and one count outside the table, such as three, also giving 0.

@@ -1,13 +1,61 @@
 // CMiniportWaveRT::DataRangeIntersection: the format the miniport proposes for a client's
 // range on one of its streaming pins: the highest rate and the widest sample the client's
-// range, the pin's range and the device have in common, as WAVEFORMATEXTENSIBLE.
+// range, the pin's range and the device have in common, as WAVEFORMATEXTENSIBLE. The channel
+// mask names the speakers of the usual layouts; a client limited to one channel is served from
+// a mono range of the pin and refused on a wider one.
 #include "miniport_wavert.h"
 #include "wavert_trace_points.h"
 
 namespace {
 
+// Speaker bits of dwChannelMask, grouped as the layouts below use them. The front left and
+// right pair is KSAUDIO_SPEAKER_STEREO.
+constexpr ULONG kSpeakerFrontCenter = 0x00000004;
+constexpr ULONG kSpeakerLowFrequency = 0x00000008;
+constexpr ULONG kSpeakerBackPair = 0x00000030;
+constexpr ULONG kSpeakerSidePair = 0x00000600;
+
+// The conventional speakers of a channel count. The wider layouts hold for playback only: that
+// many capture channels are commonly separate inputs, which have no speaker positions.
+struct SpeakerLayout {
+  ULONG Channels;
+  ULONG Mask;
+  BOOLEAN PlaybackOnly;
+};
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {1, kSpeakerFrontCenter, FALSE},
+    {2, KSAUDIO_SPEAKER_STEREO, FALSE},
+    {4, KSAUDIO_SPEAKER_STEREO | kSpeakerBackPair, TRUE},
+    {6, KSAUDIO_SPEAKER_STEREO | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakerSidePair,
+     TRUE},
+    {8,
+     KSAUDIO_SPEAKER_STEREO | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakerBackPair |
+         kSpeakerSidePair,
+     TRUE},
+};
+
+// Whether each layout's mask has one speaker bit per channel.
+constexpr bool LayoutsMatchTheirChannels() {
+  for (const SpeakerLayout& layout : kSpeakerLayouts) {
+    ULONG speakers = 0;
+    for (ULONG rest = layout.Mask; rest != 0; rest &= rest - 1) ++speakers;
+    if (speakers != layout.Channels) return false;
+  }
+  return true;
+}
+static_assert(LayoutsMatchTheirChannels());
+
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
 ULONG Max(ULONG a, ULONG b) { return a > b ? a : b; }
+
+// The channel mask of a format; 0 (no speaker positions) for a count without a layout.
+ULONG SpeakerMask(ULONG channels, BOOLEAN capture) {
+  for (const SpeakerLayout& layout : kSpeakerLayouts) {
+    if (layout.Channels != channels) continue;
+    return capture && layout.PlaybackOnly ? 0 : layout.Mask;
+  }
+  return 0;
+}
 
 NTSTATUS NoMatch(ULONG reason) {
   TRACE_POINT(kTraceMiniportNoMatch, reason);
@@ -54,8 +102,11 @@
     return NoMatch(1);
   const auto* client = reinterpret_cast<const KSDATARANGE_AUDIO*>(ClientDataRange);
   const auto* mine = reinterpret_cast<const KSDATARANGE_AUDIO*>(MyDataRange);
-  // The audio engine's mono probes would open a stream the device cannot carry.
-  if (client->MaximumChannels < 2) return NoMatch(2);
+  // A client limited to mono is served from a mono range only: on a wider one the audio
+  // engine's mono probes would open a stream the device cannot carry.
+  if (client->MaximumChannels == 0 ||
+      (client->MaximumChannels == 1 && mine->MaximumChannels != 1))
+    return NoMatch(2);
 
   auto* result = static_cast<KSDATAFORMAT_WAVEFORMATEXTENSIBLE*>(ResultantFormat);
   RtlCopyMemory(&result->DataFormat, MyDataRange, sizeof(KSDATAFORMAT));
@@ -63,6 +114,7 @@
   WAVEFORMATEXTENSIBLE& wave = result->WaveFormatExt;
   wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
 
+  // One channel only when the pin's range is mono: a mono client of a wider range is gone.
   const ULONG channels = Min(client->MaximumChannels, mine->MaximumChannels);
   ULONG maxRate = Min(client->MaximumSampleFrequency, mine->MaximumSampleFrequency);
   ULONG minRate = Max(client->MinimumSampleFrequency, mine->MinimumSampleFrequency);
@@ -96,7 +148,7 @@
   wave.Format.nBlockAlign = static_cast<USHORT>(maxBits * channels / 8);
   wave.Format.nAvgBytesPerSec = wave.Format.nBlockAlign * maxRate;
   wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  wave.dwChannelMask = channels == 2 ? KSAUDIO_SPEAKER_STEREO : 0;
+  wave.dwChannelMask = SpeakerMask(channels, capture);
   wave.SubFormat = mine->DataRange.SubFormat;
   result->DataFormat.SampleSize = wave.Format.nBlockAlign;
   *ResultantFormatLength = kResultSize;
